The tests for the exit page and the privacy consent repeat the same bookkeeping around every table of clicks: choose the account, forget the links opened so far, click, read the record again. The two account tests also describe their expected links differently, one with a null pointer and a branch, the other with a list. Forgetting one step would let an earlier case's links leak into the next. Please state that routine once, so these tests show just their clicks and expected links. The existing expectations on links and events must remain, and failures must still name the account.

Three tests here walk a table of cases and read what the link record holds after a click. Each of them calls `Links::ClearOpened()` at the start of a case, makes the click and then looks at `Links::Opened()`. Two of them, the more-games test and the privacy-links test, also wrap this in the same `SCOPED_TRACE(c.account)` and `SetAccount(c.account)`.

The clearing step is the fragile part. `Links::Opened()` is a static record that accumulates, so a case that does not clear it compares its own links together with those of the case before. Today every loop remembers to do so, but the rule exists as three separate copies, and the next table test has to copy it once more. I want the clearing to belong to the act of reading the links.

The two account tests also differ for no good reason. The more-games table holds a `const char*` in which `nullptr` means that no link opens, and it needs an `if`/`else` to choose between comparing a one-element vector and checking for emptiness. The privacy table holds a `std::vector<std::string>` in which an empty list already means the same thing, and one `EXPECT_EQ` handles every row. The list form expresses everything the pointer form does, so I use it for both.

I split the routine into two helpers in the fixture. `OpenedBy` clears the record, runs the clicks it is given and returns what was recorded. `ExpectOpenedPerAccount` takes the rows and the clicks, and for each row sets the trace, selects the account and compares the result of `OpenedBy` with the expected list. The advert test varies the link and not the account, so it needs the first helper but not the second.

A single helper with an optional account would cover all three tests, but the advert test would then pass an argument that means nothing to it. Folding the two account tests into one larger table is also possible, yet they exercise different popups, and the more-games test checks an analytics event on every click. Separate tests with a shared loop keep their names meaningful.

`OpenedBy` returns the vector by value. `Links::Opened()` returns a const reference to the static record, so passing that reference on would give the caller a result that changes with the next click. The copy costs little for one or two links. The record keeps the last 64 links, far more than any of these cases opens, so the limit does not matter here.

For the clicks I take a `const std::function<void()>&`, the same form `World::Build` uses for its builder. A template parameter would work too, but these are a handful of calls in a test and the plain type is easier to read. The fixture then names `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in.

Take account 1 in the more-games test. At present the loop selects the account, clears the record, clicks, finds a non-null `link` and compares the record with a vector built from it, the developer page ending in `Second+Studio`. With the helper, the row already holds a one-element list with that same address, and the comparison is between that list and the returned copy. The value expected and the value observed are the same in both forms.

For account 5 the present row holds `nullptr`, so the `else` branch asserts that the record is empty. In the new row the list is empty, and comparing the returned vector with it passes exactly when no link opens. If a link did open, the comparison would print it, which says more than a failed `empty()` check. The row for account -1 in the privacy test has an empty list already, so its meaning does not change.

The more-games event check needs some care. The text is the same for each account, so the test takes the count before the click and requires it to grow by exactly one before it reads `Events().back()`. I move that into the click lambda. The helper clears only the links, so the count still covers just that click.

`ASSERT_EQ` inside a lambda returns from the lambda and not from the test body. It still prevents `back()` from running on an empty list, which is why it is an assertion, and the failure is still recorded against the test. The difference is that after a wrong count the link comparison and the remaining accounts still run. That gives more information on a failure, but the present comment says that the assertion stops the test, so I reword it.

In the advert test I only replace the clearing and the direct read. The link is set on the reader before the clicks run, and the number of recorded links is compared with 1 or 0 according to `opens`, as before. For the file link, for example, `opens` is false, the returned vector must have size 0, and the newest event must still be `fail ExitAdClickedMenu`. I keep the event check as it stands, because demanding more of `ExitGameLink` would be a new expectation and not a simplification.

`SetUp` has a small duplicate of its own. It parses `kSettings` and installs the document, while `SetAccount` parses the same text, writes the index and installs it too. Calling `SetAccount(0)` from `SetUp` leaves one place that turns the template into settings. It also makes the starting account explicit in the code. The clearing in `SetUp` stays, because the record outlives a test and a test may read it without going through `OpenedBy`.

The cost of a shared loop is that a failed link comparison reports a line in the fixture instead of one in the test. The test name and the `SCOPED_TRACE` with the account still identify the failing row, and the printed vectors show both sides. There is no new behaviour to pin down with another test. What has to hold is that each table keeps all its rows, that order and count are still compared through whole lists, and that the more-games page is still built once before the first account is selected, so the test continues to show that the account is looked up at the click.

@@ -1,6 +1,8 @@
 // The exit page and the privacy consent: the pause they hold, what their buttons do, what they store
 // and report, and the links they open per publishing account.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +47,8 @@
 protected:
     void SetUp() override {
         engine::store::PreferenceStore::SetCurrent(engine::store::PreferenceStore::OpenInMemory());
-        engine::platform::Settings::Set(nlohmann::json::parse(kSettings));
+        // The first account, until a test selects another.
+        SetAccount(0);
         // Links are recorded in Opened() without being launched. That record is static and
         // outlives a test, so it is cleared here as well.
         Links::SetLaunching(false);
@@ -65,11 +68,34 @@
         engine::store::PreferenceStore::SetCurrent(nullptr);
     }
     // Parses the template afresh and changes only the index, so nothing carries over from an
-    // earlier call. It replaces the global settings and can be called after a page is built.
+    // earlier call. It replaces the global settings, for SetUp as well as for a test, and can be
+    // called after a page is built.
     void SetAccount(int account) {
         auto doc = nlohmann::json::parse(kSettings);
         doc["accounts"]["current"] = account;
         engine::platform::Settings::Set(doc);
+    }
+    // The links that `clicks` opens, oldest first. The record is cleared before, so links of earlier
+    // clicks do not show up, and copied out, so a later call does not change the result.
+    static std::vector<std::string> OpenedBy(const std::function<void()>& clicks) {
+        Links::ClearOpened();
+        clicks();
+        return Links::Opened();
+    }
+    // An account and the links the clicks under test open for it, in order; empty: none opens.
+    struct AccountCase {
+        int account;
+        std::vector<std::string> opened;
+    };
+    // Makes the same clicks under the account of each case and compares the links they open. The
+    // trace names the account, since a failure is reported at the line in here.
+    void ExpectOpenedPerAccount(const std::vector<AccountCase>& cases,
+                                const std::function<void()>& clicks) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.account);
+            SetAccount(c.account);
+            EXPECT_EQ(OpenedBy(clicks), c.opened);
+        }
     }
     // One line per event, oldest first, so back() is the newest. The second part is added only
     // when present: "start PrivacyPolicy Closed" has one, "fail ExitAdClickedMenu" does not.
@@ -114,31 +140,22 @@
 }
 
 TEST_F(ExitAndConsent, MoreGamesOpensTheAccountsDeveloperPageAndReportsTheScene) {
-    const struct {
-        int account;
-        const char* link;  // nullptr: none opens
-    } cases[] = {
-        {0, "https://store.test/developer?id=First+Maker+Games"},
-        {1, "https://store.test/developer?id=Second+Studio"},
-        {5, nullptr},
-    };
-    // Built once, before the account changes, so the loop also shows that the account is looked up
+    // Built once, before the account changes, so the cases also show that the account is looked up
     // at the click and not at build time.
     game::ExitPage::Built exit = game::ExitPage::Build(world);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.account);
-        SetAccount(c.account);
-        Links::ClearOpened();
+    const auto click = [&] {
         // The event text is the same for each account, so only the growing count proves that this
         // click was reported.
         const size_t before = analytics->Recent().size();
         exit.page->MoreGamesLink();
-        if (c.link) EXPECT_EQ(Links::Opened(), std::vector<std::string>{c.link});
-        else EXPECT_TRUE(Links::Opened().empty());
-        // An assertion that stops the test, because back() on an empty list would be undefined.
+        // An assertion that leaves this click, because back() on an empty list would be undefined.
         ASSERT_EQ(analytics->Recent().size(), before + 1) << "reported in every case";
         EXPECT_EQ(Events().back(), "fail MoreGamesClickedInExitMenu");
-    }
+    };
+    ExpectOpenedPerAccount({{0, {"https://store.test/developer?id=First+Maker+Games"}},
+                            {1, {"https://store.test/developer?id=Second+Studio"}},
+                            {5, {}}},
+                           click);
 }
 
 TEST_F(ExitAndConsent, TheExitAdvertOpensOnlyWebAndStoreLinks) {
@@ -156,10 +173,9 @@
                  {"javascript:alert(1)", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        Links::ClearOpened();
         reader->ExitAdImageLink = c.link;
-        exit.page->ExitGameLink();
-        EXPECT_EQ(Links::Opened().size(), c.opens ? 1u : 0u);
+        const auto opened = OpenedBy([&] { exit.page->ExitGameLink(); });
+        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
         // The click is reported even when the link is refused.
         EXPECT_EQ(Events().back(), "fail ExitAdClickedMenu");
     }
@@ -189,22 +205,16 @@
 
 TEST_F(ExitAndConsent, ThePrivacyLinksFollowTheAccount) {
     game::PrivacyPolicy* policy = game::PrivacyPolicy::Build(world);
-    const struct {
-        int account;
-        std::vector<std::string> opened;
-    } cases[] = {{0, {"https://first.test/privacy", "https://first.test/terms"}},
-                 {1, {"https://second.test/privacy", "https://second.test/terms"}},
-                 {-1, {}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.account);
-        SetAccount(c.account);
-        Links::ClearOpened();
+    const auto clicks = [&] {
         policy->PrivacyPolicyClick();
         policy->TermsOfUseClick();
-        // Comparing the whole list checks the order and that each click opens one link; for
-        // account -1 both clicks must open nothing.
-        EXPECT_EQ(Links::Opened(), c.opened);
-    }
+    };
+    // Comparing the whole list checks the order and that each click opens one link; for account -1
+    // both clicks must open nothing.
+    ExpectOpenedPerAccount({{0, {"https://first.test/privacy", "https://first.test/terms"}},
+                            {1, {"https://second.test/privacy", "https://second.test/terms"}},
+                            {-1, {}}},
+                           clicks);
 }
 
 TEST_F(ExitAndConsent, PopupsSurviveSceneLoadsAndDrawInTheirOrder) {
